When rename has to move a file between two file systems, it does not behave like an ordinary move. The old target is deleted before the source has even been opened, so a source that cannot be read or a disk that fills up loses the old target and can leave a truncated file in its place. A completed move also gives the file a new modification time.

If copying fails, the target should be left as it was, with no partial file remaining. A completed move should keep the source's times where the file system allows it. The error text may differ when the target cannot be replaced.

When rename fails with EXDEV, do_move falls back to copy_file and then unlinks the source. The order inside copy_file is the problem. It checks the source with lstat, unlinks `to`, and only then opens `from`. Everything that can go wrong after that point, from the first open to the final close, happens when the old target no longer exists.

The simplest case needs no full disk. Suppose `to` holds "old\n" and `from` is a regular file that the driver may not read. Under the present lines, unlink succeeds, the open of `from` fails, and the caller gets "open failed" for the source. The source is untouched, but "old\n" is gone, although no byte was ever copied. An ordinary rename that fails does not destroy the target in this way.

The second case is a failure in the middle. Take a source of 20000 bytes and a file system that runs out of room after the first 8192-byte buffer. write_all returns false, both descriptors are closed and "write failed" is raised. What remains at `to` is a file of at least 8192 bytes that already carries the final permission bits, because fchmod runs before the loop. Nothing tells a later reader that this file is incomplete.

The smaller difference is the time. A rename keeps the modification time, while the copy gets the time at which it was written. If the source was last changed at 1000000000, the moved file shows the moment of the move instead. LPC code can ask for that value through file_time, so the result of a move depends on where the mount points happen to lie, which the caller has no reason to know.

I want the copy to be finished before `to` is touched at all. The new file is therefore written under a temporary name in the same directory as `to`, and rename puts it in place at the end. The same directory matters, because that last rename must not cross a file system again. It also replaces the target in one step, so `to` names either the old file or the complete new one.

Moving the unlink to just before the open of `to` would be a smaller change, and it would cure the unreadable source. It would not help when a write, a read or the close fails, since the old target would already be gone by then. Renaming the old target aside and restoring it on failure is another possibility, but the restoring step can fail too, and a crash between the steps would leave nothing under the expected name.

For the temporary name I use mkostemp. It creates a new file without ever opening an existing one, and it creates it with mode 0600, which keeps the present rule that others cannot open the file before its final bits are set. O_CLOEXEC is passed along as before. The pattern is a short fixed name and not `to` with a suffix, because a last component that already has the maximum length would then become too long, and a move that works today would fail.

Each failure branch now has a third thing to clean up besides the two descriptors. Repeating the closes and an unlink in every branch invites a forgotten one, so a small structure owns the descriptors and the temporary name, and its destructor releases them. This works because error raises a C++ exception, error_unwind, so leaving copy_file through error runs the destructor. It also covers a failed string allocation.

The ownership has two delicate points. The name goes into the structure only after mkostemp has succeeded, because before that there is no file of ours to remove. I use swap for this, since it cannot throw between creating the file and recording it. At the other end, the output descriptor is taken out of the structure before close is called, so that a failing close is not followed by a second close of the same number.

The times are set with futimens after the copy loop, because every write would set the modification time again. They come from the stat record taken before the source is opened, so the reads do not affect the access time that is carried over. I ignore a failure here on purpose. A file system that cannot store these times accepts the move today, and refusing it over a timestamp would be worse than keeping the time of the copy.

Links at the target keep their present treatment. Today the unlink removes a symbolic link instead of writing through it, and other hard links to the old file keep their contents. A rename over the name does the same. The check that the source is a regular file also stays, so a symbolic link, directory or device as source still gives the "Not a regular file" error, and it does so before anything is created.

Some visible effects remain. While copying, the target file system needs room for both the old and the new file, whereas today the old one is normally freed first. If the directory does not allow changes, an existing target now leads to "open failed" and no longer to "cannot remove". If the last rename fails, the message is "cannot move" with both names. The temporary file still exists while error reports the failure, and a driver killed during the copy leaves it behind.

One failure lies beyond what copy_file can settle. If the copy is in place and do_move then cannot unlink the source, the error is raised as it is now and the complete file exists under both names. Nothing is lost in that case, so I leave the behaviour alone and only say so in the comment there. I also do not call fsync, because it could stall the whole driver while a large file is flushed.

A test needs a second file system mounted inside the mudlib, since the path gate refuses a link that leads out of it. It should pin down that an unreadable source leaves "old\n" at the target, and that a write failure, perhaps provoked with a file size limit, does the same and leaves no extra entry in the directory. For success it should compare contents, permission bits and modification time, and check that the source is gone. A target that is a symbolic link, and one without any directory part, deserve a case each.

@@ -190,52 +190,80 @@
     return_value(1, make_int(ok));
 }
 
-// Copies the regular file `from` to `to` (replaced), keeping its
-// permission bits; for a move across file systems.
+namespace {
+// A copy in the making: the two descriptors and the name of the new file.
+// Whatever is still held at the end of the scope is closed and removed,
+// also when error() unwinds through it.
+struct pending_copy {
+    int in = -1;
+    int out = -1;
+    std::string name;
+
+    pending_copy() = default;
+    pending_copy(const pending_copy &) = delete;
+    pending_copy &operator=(const pending_copy &) = delete;
+    ~pending_copy() {
+        if (in >= 0) close(in);
+        if (out >= 0) close(out);
+        if (!name.empty()) unlink(name.c_str());
+    }
+};
+}  // namespace
+
+// The mkostemp pattern for a temporary file in the directory of `path`.
+static std::string temp_pattern(const char *path) {
+    // The last component is not reused: it may already be as long as the file system allows, and
+    // a suffix would make it too long.
+    std::string s(path);
+    size_t slash = s.rfind('/');
+    return (slash == std::string::npos ? "" : s.substr(0, slash + 1)) + ".mvXXXXXX";
+}
+
+// Copies the regular file `from` to `to`, keeping its permission bits and,
+// where the file system can store them, its times; for a move across file
+// systems.  `to` is replaced in one step when the copy is complete; an
+// error leaves it as it was.
 static void copy_file(const char *from, const char *to) {
     struct stat st;
     if (lstat(from, &st) != 0) error("%s: lstat failed\n", from);
     // lstat does not follow links, so a symbolic link is refused here along with directories and
     // devices.
     if (!S_ISREG(st.st_mode)) error("cannot move `%s' across filesystems: Not a regular file\n", from);
-    // Removing the target first means the copy goes to a new file: a link at `to` is replaced, not
-    // written through, and other hard links to the old file keep their contents.
-    if (unlink(to) != 0 && errno != ENOENT) error("cannot remove `%s'\n", to);
-    int in = open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (in < 0) error("%s: open failed\n", from);
-    // The file starts as 0600 so that others cannot open it before the final bits are set.
-    int out = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (out < 0) {
-        close(in);
-        error("%s: open failed\n", to);
-    }
+    pending_copy copy;
+    copy.in = open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (copy.in < 0) error("%s: open failed\n", from);
+    // The copy is written beside `to`, so that the rename at the end stays within one file system.
+    // mkostemp creates the file as 0600, so others cannot open it before the final bits are set.
+    std::string name = temp_pattern(to);
+    copy.out = mkostemp(name.data(), O_CLOEXEC);
+    if (copy.out < 0) error("%s: open failed\n", to);
+    // Only now is there a file to remove on failure; swap cannot throw.
+    copy.name.swap(name);
     // fchmod is not subject to the umask, which would trim a mode given to open: with umask 022,
     // 0664 would come out as 0644.
-    if (fchmod(out, st.st_mode & 07777) != 0) {
-        close(in);
-        close(out);
-        error("%s: fchmod failed\n", to);
-    }
+    if (fchmod(copy.out, st.st_mode & 07777) != 0) error("%s: fchmod failed\n", to);
     char buf[8192];
     for (;;) {
-        ssize_t n = read(in, buf, sizeof buf);
+        ssize_t n = read(copy.in, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            close(in);
-            close(out);
-            error("%s: read failed\n", from);
-        }
+        if (n < 0) error("%s: read failed\n", from);
         if (n == 0) break;
-        if (!write_all(out, buf, static_cast<size_t>(n))) {
-            close(in);
-            close(out);
-            error("%s: write failed\n", to);
-        }
-    }
-    close(in);
-    // Some file systems report a failed write only at close. Raising an error here keeps do_move
-    // from going on to delete the source.
+        if (!write_all(copy.out, buf, static_cast<size_t>(n))) error("%s: write failed\n", to);
+    }
+    // The times are set after the last write, which would change them again. A failure is ignored:
+    // the file then keeps the time of the copy, which is no reason to refuse the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(copy.out, times);
+    // Some file systems report a failed write only at close. Raising an error here keeps the old
+    // target in place and do_move from going on to delete the source. The descriptor is given up
+    // first, because it must not be closed twice.
+    int out = copy.out;
+    copy.out = -1;
     if (close(out) != 0) error("%s: close failed", to);
+    // A link at `to` is replaced, not written through, and other hard links to the old file keep
+    // their contents.
+    if (rename(copy.name.c_str(), to) != 0) error("cannot move `%s' to `%s'\n", from, to);
+    copy.name.clear();
 }
 
 // Moves `from` to `to`, copying across file systems; errors are raised.
@@ -253,7 +281,8 @@
     }
     if (rename(from, to) == 0) return;
     // EXDEV is the error for a move between file systems; only then is copying tried. The source
-    // is unlinked last, after copy_file has returned without raising an error.
+    // is unlinked last, after copy_file has returned without raising an error. Should that unlink
+    // fail, the complete file exists under both names.
     if (errno != EXDEV) error("cannot move `%s' to `%s'", from, to);
     copy_file(from, to);
     if (unlink(from) != 0) error("cannot remove `%s'", from);
